The desktop icon test writes the same icon key format in two separate expressions, and the lookups pick the theme context with a nested string conditional. The format should be defined once and the expected icons be readable at a glance. A missing icon should be reported by its full key.

DesktopIconsAreTheEmbeddedPictures identifies each icon by a key made of context, slash, name, at sign and size. The first loop builds that key from a DesktopIcon and inserts it into `seen`; the presence check builds it again in a different expression inside EXPECT_TRUE. Only a comment ties the two together. If one format changes without the other, the lookups fail although no icon is missing. The second expression is also hard to read: it wraps `name` in a std::string to compare it with the plain program name, chooses "apps/" or "mimetypes/" from that, wraps the result in another std::string and then appends the rest.

The conditional exists only because the list of names leaves out the context. I can write the context into each listed name, which makes the rule plain data, and it is the same "apps/<name>" or "mimetypes/<name>" form that the `desktop` field of ArtEntry uses. What remains to be shared is appending the at sign and the size, so a small lambda, `iconKey`, does that for both loops. I keep it local to the test, since the key means nothing elsewhere. Building the expected keys from the art table would be shorter still, but then an icon dropped from both the table and the embedded data would go unnoticed. The written list has to stay.

For the program name at size 16, the conditional yields "apps/" today and the key ends in "@16"; with the new lines the listed path already starts with "apps/" and `iconKey` appends the same "@16". For the gai type icon at size 32, both versions give a key that starts with "mimetypes/" and ends in "-gai@32". The lookups therefore still cover the same 24 keys, six names in four sizes, and the duplicate check still sees the same strings.

The one visible difference is the text of a failed lookup. It now prints the whole key instead of the name and size separated by a space, so it also tells which context was searched and matches the trace text of the first loop. The comment on the key format moves to the lambda, while the remark that a name may occur only once in each size stays with the insertion it explains. The count against the table is still needed, because the lookups alone cannot notice an extra icon.

@@ -261,11 +261,14 @@
 // The desktop's copies are the embedded pictures, one per name and size.
 TEST_F(ArtTableTest, DesktopIconsAreTheEmbeddedPictures)
 {
+    // Gives keys such as mimetypes/tarnwick-gi@16, for the embedded icons and the lookups alike.
+    const auto iconKey = [](const std::string& path, int size) {
+        return path + "@" + std::to_string(size);
+    };
     std::set<std::string> seen;
     for (const DesktopIcon& icon : DesktopIcons()) {
-        // Gives keys such as mimetypes/tarnwick-gi@16, the form the lookups below expect. The same
-        // name may appear in several sizes but only once in each.
-        const std::string key = std::string(icon.context) + "/" + icon.name + "@" + std::to_string(icon.size);
+        // The same name may appear in several sizes but only once in each.
+        const std::string key = iconKey(std::string(icon.context) + "/" + icon.name, icon.size);
         SCOPED_TRACE(key);
         EXPECT_TRUE(seen.insert(key).second);
         const QImage image = QImage::fromData(icon.png, static_cast<int>(icon.bytes), "PNG");
@@ -273,11 +276,12 @@
     }
     // Six names in four sizes make 24 icons that must be present. Only the plain program name
     // belongs to apps; the type icons belong to mimetypes.
-    for (const char* name : {"tarnwick", "tarnwick-pkg", "tarnwick-gi", "tarnwick-gai", "tarnwick-hai", "tarnwick-aft"})
-        for (int size : {16, 24, 32, 48})
-            EXPECT_TRUE(seen.count(std::string(std::string(name) == "tarnwick" ? "apps/" : "mimetypes/") + name + "@" +
-                                   std::to_string(size)))
-                << name << " " << size;
+    for (const char* path : {"apps/tarnwick", "mimetypes/tarnwick-pkg", "mimetypes/tarnwick-gi",
+                             "mimetypes/tarnwick-gai", "mimetypes/tarnwick-hai", "mimetypes/tarnwick-aft"})
+        for (int size : {16, 24, 32, 48}) {
+            const std::string key = iconKey(path, size);
+            EXPECT_TRUE(seen.count(key)) << key;
+        }
     // The lookups above cannot notice extra or dropped icons, so the table entries with a desktop
     // name are counted and must equal the number of desktop icons.
     int tableCount = 0;
